Without a display, starting the program with Qt's own `-platform offscreen` option is refused with the "no display" message, although setting QT_QPA_PLATFORM=offscreen works. A platform named on the command line should count as chosen too, and the message should mention it, so scripts need no environment variable.

CanOpenWindow decides whether the process may go on to Qt, and it consults only the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Qt applications also accept the platform as a command-line option, `-platform NAME`, and Qt treats `--platform NAME` the same way. Because the check runs first and ignores the arguments, a start that Qt would handle ends with exit code 2. The comment above CanOpenWindow says that a chosen platform is taken as it is, which currently holds only for the environment variable.

I pass argc and argv to CanOpenWindow and let a small helper look for the option followed by a non-empty word. An alternative is to copy the option's value into QT_QPA_PLATFORM with setenv, as the shutdown branch does with "offscreen". That would duplicate work Qt already does, so I only recognise the option and leave its meaning to Qt. Qt removes the option and its value from the arguments when QApplication is constructed, so the program's own command words should not contain them; that depends on the words being collected after that point, which I still have to check.

With the three variables unset, `-platform offscreen` currently makes CanOpenWindow return false; argv[1] is not "shutdown", so the message is printed and main returns 2. With the change, CanOpenWindow returns true and the start continues. `-platform offscreen shutdown` is refused today for the same reason and gets past the check as well. A plain `shutdown` still reaches the setenv branch.

A trailing `-platform` without a value, or with an empty one, names nothing and is still refused when there is no display. `-platform xcb` without a display passes the check and is left to Qt, exactly as QT_QPA_PLATFORM=xcb is today. The message keeps its existing advice and adds the option at the end. A test should clear the three variables and pin down both spellings, the missing value and the plain start that still returns 2.

@@ -80,9 +80,23 @@
     return value && *value;
 }
 
+// Whether the command line names the platform with Qt's own option:
+// "-platform NAME", or the same with two dashes.
+bool HasPlatformOption(int argc, char** argv) {
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string word = argv[i];
+        if ((word == "-platform" || word == "--platform") && *argv[i + 1]) return true;
+    }
+    return false;
+}
+
 // Qt aborts the process when it cannot reach a display; say so in one line
-// instead. A chosen platform (offscreen included) is taken as it is.
-bool CanOpenWindow() { return HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") || HasEnv("WAYLAND_DISPLAY"); }
+// instead. A platform chosen in the environment or on the command line
+// (offscreen included) is taken as it is.
+bool CanOpenWindow(int argc, char** argv) {
+    return HasPlatformOption(argc, argv) || HasEnv("QT_QPA_PLATFORM") || HasEnv("DISPLAY") ||
+           HasEnv("WAYLAND_DISPLAY");
+}
 
 }  // namespace
 
@@ -90,14 +104,14 @@
     // Lines logged while the program's objects are built, before the
     // settings name the log, are kept for it from here on.
     EarlyLogLines earlyLines;
-    if (!CanOpenWindow()) {
+    if (!CanOpenWindow(argc, argv)) {
         // Ending a running instance needs no window of its own.
         if (argc > 1 && std::string(argv[1]) == "shutdown") {
             setenv("QT_QPA_PLATFORM", "offscreen", 1);
         } else {
             std::fprintf(stderr,
                          "TevraVoIPClient: no display to open the window on (set DISPLAY or WAYLAND_DISPLAY, "
-                         "or QT_QPA_PLATFORM=offscreen)\n");
+                         "or QT_QPA_PLATFORM=offscreen, or pass -platform offscreen)\n");
             return 2;
         }
     }
